When the user logs off or shuts Windows down while games are still downloading or unpacking, the updater does none of its usual closing work. The lobby isn't told about the tasks that did not end, and the workers are cut off wherever they happen to be. Please make a confirmed session end close the updater the way a confirmed cancel does, without asking anything. Give running workers a short, bounded time to stop, and have the updater notified early enough that the lobby is probably still there to hear it. A session end that is called off must change nothing.

The dialog has one orderly way out, `OnOK`. It hides the window, reports the unended tasks under `m_csList`, calls `StopEverything` and kills two of its timers. That route depends on somebody closing the dialog. When Windows itself ends the session, it sends `WM_ENDSESSION` to the dialog, and `DialogProc` has no case for it, so the message falls to `CDialog::DialogProc`. The base class probably leaves it to the system's default handling, which knows nothing of tasks, workers or the lobby link.

The cost falls on two parties. The lobby gets no task-ended record for a game that was waiting or running, so it may go on believing that an update is in progress. The workers are killed with the process, possibly in the middle of writing a file, although each task has a stop flag made for ending it at a clean point.

The natural cure is to send the session's end through `OnOK` rather than write a second closing sequence. The order there matters: the reports go out before `StopEverything` shuts the socket and empties the queue. A separate sequence in the message handler would have to repeat that order and could drift from it. I only put a remark beside the report call, because the order now serves two callers.

`OnOK` alone is not enough, though. The comment in `StopEverything` says that nothing waits there and that the application waits once the window is gone. On an ordinary close that is fine, but after `WM_ENDSESSION` the system may terminate the process as soon as the handler returns, so that later wait may never run. The handler therefore has to do the waiting itself. This does not break the rule about the UI thread sleeping with the window on screen, since `OnOK` has already hidden it.

A plain blocking call such as `WaitForWorkers` with a long timeout would be wrong here. The same comment warns that a worker may be waiting for the UI thread, presumably inside a `SendMessage`. Both sides would then stand still until the timeout. Instead I loop while `RunningWorkers()` is above zero, use `MsgWaitForMultipleObjects` to wake on sent messages, and call `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` so that those messages are answered. Posted messages stay in the queue, so no timer or queued command runs in the middle of the closing.

The wait needs a limit. Windows gives a program about five seconds by default before it treats it as not responding, so I choose 4000 ms, with a tick of 50 ms. If a worker is stuck in a slow network call, we give up and leave a trace line with the number still running. Holding the shutdown longer or vetoing it would be out of proportion for an updater whose downloads can be started again.

Take one worker that notices its stop flag after 300 ms. Today `WM_ENDSESSION` with `wParam` TRUE reaches the default branch, the lobby hears nothing from this code, and the worker dies with the process. With the new case, the reports go out first, the loop sees the count reach zero at the next check after those 300 ms, and the handler returns with result 0. With a worker that never stops, the loop gives up at the first check at or past 4000 ms, and the trace line reports 1 worker.

The other input is `wParam` FALSE, which Windows sends when some program has refused the session's end. The handler must not close anything then. It returns FALSE, which hands the message on to the default handling, so the downloads go on. I leave `WM_QUERYENDSESSION` alone, because asking the user a question at that moment would only delay the shutdown.

Message boxes need care in two places. `StopEverything` already dismisses boxes shown on other threads, but it does so once, and a worker may open one just afterwards. I repeat that enumeration on every pass of the wait, so a late box cannot hold its worker for the whole 4000 ms. Posting the same answer twice to a closing box should be harmless.

A box on the UI thread itself is a different case. The user may have the cancel question open when the session ends, and the message then arrives through that box's own loop. The dialog's modal loop cannot finish until the box returns, which matters if the process is allowed to leave by itself. `DismissOwnedBox` is meant for boxes on a thread of their own, so I add a second callback for this thread. It answers with Cancel where the box has that button, otherwise with No, otherwise with OK. It never answers Yes, so the question's own code should not start a second close.

Messages already posted also matter. A lobby request may be waiting in the queue when the session ends, and if the box's loop or the dialog's loop picked it up afterwards, it could start a new task during the shutdown. By then `StopEverything` has shut the socket, so I can call `DropUndeliveredMessages` once the wait is over. It discards what is queued and frees what those messages own. The `WM_DESTROY` case still does the same for anything a supervisor posts later.

The last piece is order between programs. Windows notifies processes from the highest shutdown level down, and the default level is 0x280. The lobby probably runs at that default, so it could be gone before our reports are sent. Calling `SetProcessShutdownParameters` with 0x300, the start of the range for applications that go first, makes the updater hear of the session's end earlier. I do this in `OnInitDialog` just before the timer that starts the link. If the call fails, the program merely keeps the default order, so a trace line is enough.

The helpers and their constants can live in the unnamed namespace, since they need only the dialog's window handle and the worker count. That leaves the class declaration alone and adds no state to the dialog. The comment in `StopEverything` would become incomplete, however, because the application is no longer the only one that waits, so I extend it to name the new exception.

A test should send `WM_ENDSESSION` with TRUE while a task is unended, then check that its record reaches the link, that the window is hidden and that no message box was requested. A second should send FALSE and find the queue and the window as they were. A third should run a worker that sends a message to the dialog before it ends, and check that the handler returns well before 4000 ms. It is also worth checking by hand that an open cancel question goes away without counting as a yes.

@@ -21,6 +21,14 @@
 const char kAppTitle[] = "updater";
 
 namespace {
+// At the session's end Windows gives a program about 5 seconds to answer; the wait for the
+// workers stays below that.
+constexpr DWORD kEndSessionWaitMs = 4000;
+constexpr DWORD kEndSessionTickMs = 50;
+// Windows tells programs of the session's end from the highest level down, and a program is
+// at 0x280 unless it asks otherwise. From here the updater is told before those.
+constexpr DWORD kShutdownLevel = 0x300;
+
 // A box that a worker or the intake shows, owned by the dialog, on a thread of its own.
 BOOL CALLBACK DismissOwnedBox(HWND window, LPARAM owner) {
     DWORD process = 0;
@@ -32,6 +40,36 @@
     }
     return TRUE;
 }
+
+// A box that the UI thread itself has up, such as the question before closing. It is never
+// answered with a yes; the dialog's modal loop can't end before the box has returned.
+BOOL CALLBACK DismissUiThreadBox(HWND window, LPARAM owner) {
+    if (::GetWindow(window, GW_OWNER) != reinterpret_cast<HWND>(owner)) return TRUE;
+    // The first of these that the box has; a window with none of them is no box.
+    const int buttons[] = {IDCANCEL, IDNO, IDOK};
+    for (int button : buttons) {
+        if (::GetDlgItem(window, button) == nullptr) continue;
+        ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        break;
+    }
+    return TRUE;
+}
+
+// Waits on the UI thread until no worker runs, at most about `timeoutMs`; false when some
+// still do. Messages that workers send are answered meanwhile, since a worker may be waiting
+// for this thread; posted messages stay in the queue.
+bool WaitForWorkersAnswering(HWND dialog, DWORD timeoutMs) {
+    const DWORD start = ::GetTickCount();
+    while (RunningWorkers() > 0) {
+        if (::GetTickCount() - start >= timeoutMs) return false;
+        // Again on every pass: a worker may have shown its box after the last one.
+        ::EnumWindows(DismissOwnedBox, reinterpret_cast<LPARAM>(dialog));
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kEndSessionTickMs, QS_SENDMESSAGE);
+        MSG msg;
+        ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    return true;
+}
 }  // namespace
 
 CUpDateDlg::CUpDateDlg(CWnd* parent) : CDialog(IDD, parent) {
@@ -48,7 +86,9 @@
     m_socket.Shutdown();
     StopAndReleaseAll(m_vecTasks);
     // Nothing waits here: the UI thread never sleeps with the window on screen, and a worker
-    // may be waiting for it. The application waits once the window is gone.
+    // may be waiting for it. The application waits once the window is gone; at the session's
+    // end it may not get that far, so WM_ENDSESSION waits itself, with the window hidden and
+    // the workers' messages answered.
     if (m_hWnd != nullptr) ::EnumWindows(DismissOwnedBox, reinterpret_cast<LPARAM>(m_hWnd));
 }
 
@@ -94,6 +134,11 @@
     wchar_t modulePath[MAX_PATH] = {};
     DWORD length = ::GetModuleFileNameW(nullptr, modulePath, MAX_PATH);
     AppDirFromModulePath(WideToGbk(std::wstring(modulePath, length)).c_str(), g_szAppDir, sizeof g_szAppDir);
+
+    // Told early of the session's end, the updater can still report to a running lobby.
+    if (!::SetProcessShutdownParameters(kShutdownLevel, 0)) {
+        TraceLine("qen: shutdown level not set, error %lu", ::GetLastError());
+    }
 
     SetTimer(kTimerStartLink, kRefreshMs);
     SetTimer(kTimerRefreshRows, kRefreshMs);
@@ -172,6 +217,20 @@
         g_pTaskList = nullptr;
         DropUndeliveredMessages();
         return FALSE;
+    case WM_ENDSESSION:
+        if (wParam == FALSE) return FALSE;  // called off: the downloads go on
+        TraceLine("qen: the session ends");
+        // Closed as after a confirmed cancel, but nobody is asked.
+        ::EnumThreadWindows(::GetCurrentThreadId(), DismissUiThreadBox, reinterpret_cast<LPARAM>(m_hWnd));
+        OnOK();
+        // The process may be ended as soon as this returns, so the workers get their time here.
+        if (!WaitForWorkersAnswering(m_hWnd, kEndSessionWaitMs)) {
+            TraceLine("qen: the session ends with %d workers running", RunningWorkers());
+        }
+        // A request still in the queue must not start a task now.
+        DropUndeliveredMessages();
+        SetMsgResult(0);
+        return TRUE;
     default:
         return CDialog::DialogProc(message, wParam, lParam);
     }
@@ -216,6 +275,8 @@
     ShowWindow(SW_HIDE);
     {
         CSingleLock lock(m_csList);
+        // Before StopEverything, which shuts the link and empties the queue. The session's
+        // end comes through here too and relies on this order.
         ReportUnendedTasks();
     }
     StopEverything();
